The origin address lookup keeps its results in more places than it needs. Each reader reports success through a bool and hands the address back through a reference that a failed attempt may already have overwritten, so the caller has to restore the header's address afterwards. The search for the last origin line copies each finished line from one string into another, and the rule that net 0 and node 0 mean no address is written out twice. Please simplify this so that a failed source leaves nothing behind to undo. The address returned for a message, the order of the sources and the remembered outcome must stay as they are.

The lookup tries the header first, then the last origin line, then the MSGID. ReadAddress, OriginLineAddress and MsgIdAddress share one convention: they return a bool and write the result into an FtnAddress reference. The convention works, but it splits one answer over two channels. Nothing in a signature says what the reference holds when the bool is false, and here it can hold a rejected address.

The cause lies in ReadAddress. It assigns the result of ParseAddressLoose to address first and only then checks ok and the 0/0 case. OriginAddress therefore has to assign header back when both sources fail, and it needs a comment to explain why. The final result is correct today, so this is not a wrong answer to repair. The weakness is that correctness depends on a cleanup step in a different function from the one that makes it necessary.

An example shows the detour. Suppose the header gives zone 2 with net 0 and node 0, the last origin line ends in "(0:0/0)", and the MSGID lookup gives an empty text. The text "0:0/0" passes the slash and character checks, and the parser presumably accepts it, so address becomes 0:0/0 before ReadAddress returns false. The empty MSGID text has no slash and returns false without touching address. Only the reset turns the stale 0:0/0 back into 2:0/0. With an optional result, both readers return std::nullopt, no 0:0/0 exists in the caller, and value_or(header) yields the same 2:0/0.

I choose std::optional<FtnAddress> as the return type of the three readers because it makes the rejected value unreachable. A smaller alternative is to parse into a local variable in ReadAddress and write to the reference only on success. That would remove the stale value, but each signature would still need a bool plus a reference, and a reader would still have to check what a failure leaves there. RunState already holds its memo in an optional, so the type fits the surrounding code. The header <optional> is worth including directly, since the readers then name the type themselves.

The order of the sources needs care, because the lookup is arranged by cost. The present condition relies on the short circuit of && to skip MsgIdAddress when the origin line has given an address. I keep that with an explicit check: MsgIdAddress runs only if found is empty. Passing MsgIdAddress straight into value_or would be wrong, because the argument of value_or is evaluated even when the optional holds a value. Passing header there is harmless, as it is already at hand.

The test for a usable address appears twice, once on the header in OriginAddress and once on the parsed result in ReadAddress. Both express one rule: an address counts as present when its net or its node is nonzero. A small predicate, HasNetOrNode, states the rule once. Zone and point must stay out of it. A header with zone 2 but net 0 and node 0 still has to fall through to the text, and comparing against a default FtnAddress would wrongly accept that header.

LastOriginLine has a similar surplus. It collects pieces in current and copies them to last once the line is complete. The function returns only at the end of the text, and by then every origin line that was started has been completed, either by an unwrapped piece or by the end itself. So no caller can observe a half-collected line, and the second string protects nothing. I can clear last when a new origin line starts and append to it directly.

Clearing must depend on inOrigin. If last were cleared at the start of every whole line, an ordinary line after the origin would erase the result. The variable wrapped also becomes unnecessary: its "&& !end" part matters only in the final round, and returning before continues is updated covers that case. The remark about a wrap flag that is still set at the end of the text therefore belongs beside that return.

Take a text with " * Origin: Foo (2:240/5)" followed later by " * Origin: Bar (old) (2:240/7)". Today the second line replaces the first when it is copied into last; with one string, the first line is cleared when the second begins. Both ways the last parentheses give 2:240/7. If the second line has no parentheses at all, it still replaces the first one, and the lookup moves on to the MSGID, exactly as it does now.

The signature of OriginAddress stays the same, so the conditions, the duplicate check and the forward and bounce actions need no adjustment. Tests should pin down the cases where the internal steps differ: a rejected 0/0 origin with no usable MSGID, a rejected origin followed by a good MSGID, an origin line longer than kPieceMax, and a cut origin line that ends the text without a carriage return. A second call for the same message should also return the remembered address after a failure, since the header's address is still stored in CurrentOrigin.

@@ -8,6 +8,7 @@
 #include "rules/origin_address.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,77 +22,78 @@
 constexpr std::uint16_t kPieceMax = 250;
 constexpr std::string_view kOriginPrefix = " * Origin:";
 
-// "zone:net/node[.point][@domain]", the zone from `fallback` when missing.
-bool ReadAddress(std::string_view text, const FtnAddress& fallback, FtnAddress& address) {
+// Net and node both 0 count as no address, whatever the zone and point say.
+bool HasNetOrNode(const FtnAddress& address) {
+  return address.net != 0 || address.node != 0;
+}
+
+// "zone:net/node[.point][@domain]", the zone from `fallback` when missing; nullopt when the text
+// holds no address.
+std::optional<FtnAddress> ReadAddress(std::string_view text, const FtnAddress& fallback) {
   text = text.substr(0, text.find('@'));
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // The slash and the character set keep ordinary words in parentheses from passing as an address:
   // "2:240/5.1@net" has become "2:240/5.1" and passes, "see 2:240/5" does not.
   if (text.find('/') == std::string_view::npos || text.find_first_not_of("0123456789:/.") != std::string_view::npos)
-    return false;
+    return std::nullopt;
   bool ok = true;
-  address = ParseAddressLoose(Text(text), fallback, &ok);
-  // 0/0 counts as no address, so that the caller goes on to its next source.
-  return ok && (address.net != 0 || address.node != 0);
+  const FtnAddress address = ParseAddressLoose(Text(text), fallback, &ok);
+  // 0/0 is refused here, so that the caller goes on to its next source.
+  if (!ok || !HasNetOrNode(address)) return std::nullopt;
+  return address;
 }
 
 // The last origin line of the text, whole however long; empty when none.
 std::string LastOriginLine(MessageArea& message) {
   KeepTextPosition keep(message);
   message.RewindText();
-  std::string current, last;
+  std::string last;
   bool continues = false, inOrigin = false;
   for (;;) {
     message.SetLineWrapped(false);  // keep every blank of a cut line
     const Text piece = message.ReadLine(kPieceMax);
-    const bool end = message.TextEnd();
-    // At the end of the text no further piece follows, so the line is complete even if the flag is
-    // still set.
-    const bool wrapped = message.LineWrapped() && !end;
     // The prefix is tested at the start of a whole line only; a continuation piece that happens to
     // begin with it belongs to the line before.
     if (!continues) {
       inOrigin = piece.starts_with(kOriginPrefix);
-      current.clear();
+      if (inOrigin) last.clear();  // each origin line replaces an earlier one
     }
-    if (inOrigin) {
-      current += piece.view();
-      // Stored once the line is complete, each origin line replacing an earlier one.
-      if (!wrapped) last = current;
-    }
-    continues = wrapped;
-    if (end) return last;
+    if (inOrigin) last += piece.view();
+    // At the end of the text no further piece follows, so the line is complete even if the wrap
+    // flag is still set.
+    if (message.TextEnd()) return last;
+    continues = message.LineWrapped();
   }
 }
 
-bool OriginLineAddress(MessageArea& message, const FtnAddress& fallback, FtnAddress& address) {
+std::optional<FtnAddress> OriginLineAddress(MessageArea& message, const FtnAddress& fallback) {
   const std::string line = LastOriginLine(message);
   // Searching from the right passes over parentheses in the origin's own words: "Bar (old)
   // (2:240/5)" yields "2:240/5".
   const std::size_t open = line.rfind('(');
-  if (open == std::string::npos) return false;
+  if (open == std::string::npos) return std::nullopt;
   const std::size_t close = line.find(')', open);
-  if (close == std::string::npos) return false;
-  return ReadAddress(std::string_view(line).substr(open + 1, close - open - 1), fallback, address);
+  if (close == std::string::npos) return std::nullopt;
+  return ReadAddress(std::string_view(line).substr(open + 1, close - open - 1), fallback);
 }
 
-bool MsgIdAddress(MessageArea& message, const FtnAddress& fallback, FtnAddress& address) {
+std::optional<FtnAddress> MsgIdAddress(MessageArea& message, const FtnAddress& fallback) {
   const Text value = FindMsgId(message);
-  return ReadAddress(value.view().substr(0, value.find(' ')), fallback, address);
+  return ReadAddress(value.view().substr(0, value.find(' ')), fallback);
 }
 
 }  // namespace
 
 FtnAddress OriginAddress(RunState& state, MessageArea& message) {
   const FtnAddress header = message.GetOrig();
-  if (header.net != 0 || header.node != 0) return header;
+  if (HasNetOrNode(header)) return header;
   const std::int32_t number = message.GetMsgNum();
   if (state.CurrentOrigin && state.CurrentOrigin->area == &message && state.CurrentOrigin->number == number)
     return state.CurrentOrigin->address;
-  FtnAddress address;
-  // A failed attempt may already have written to address, so the header's is put back.
-  if (!OriginLineAddress(message, header, address) && !MsgIdAddress(message, header, address)) address = header;
+  std::optional<FtnAddress> found = OriginLineAddress(message, header);
+  if (!found) found = MsgIdAddress(message, header);
+  const FtnAddress address = found.value_or(header);
   // Failure is remembered too, which saves a second search of a text that holds no address.
   state.CurrentOrigin = RunState::OriginMemo{&message, number, address};
   return address;
